The performance overlay tests leave much of the graph drawing unpinned. The time graph is drawn at the left edge with one scale and an equal threshold, so nothing tells height from colour or one screen edge from the other. The overlay test would pass if the left graph showed no tracker bars at all, and several parts of the colour wheel have no case. Please extend the tests to cover differing scale and threshold, both edges, the tracker stacks including overfull ones, and more hues, saturations and values. The existing expectations must stay.

The time graph test calls `draw_time_graph` through `draw_graph` with fixed arguments: scale 1000, threshold 1000 and `false` for the edge. Because the scale equals the threshold, a function that mixed the two up would give the same picture. The header promises more: full height is at 2 x scale, bars are red from the threshold up, and the last argument moves the graph to the right edge.

The simplest way to vary the arguments would be one draw function per case. However, `render` takes a plain function pointer, so a lambda that captures test values cannot be passed, and separate functions would repeat the target, clear and text calls around a single differing line. I prefer a small file-level set-up that `draw_graph` reads, next to `graph_values`, which is already shared in the same way.

Shared values raise the question of leftovers between tests. The present test clears `graph_values` itself, which is fine for one test but easy to forget in several. `PerfFrame` is only an alias of `FontFrameTest`, so I turn it into a derived fixture. Its `SetUp` runs the base set-up first, then clears the values and restores scale 1000, threshold 1000 and the left edge. The existing bars test therefore draws exactly what it draws today.

The new tests need the expected colour of any bar, not just of bars 50 and 51. The comment in the bars test gives the brightness of bar i as 0.5 + 0.005 i, and the literal for bar 50 is 0x60 in one channel. That is 96, or 0.75 times 128, so the channel value of a bar is 128 times its brightness. I put that formula in a helper and leave the literal checks of the first test as they stand, so the formula does not become the only authority.

For scale against threshold I use scale 2000 with threshold 1000. On the 48-pixel frame the graph is 12 rows high, so 4000 is full height. A value of 1000 must be red and three rows high, and a value of 2000 red and six rows high. Had the two arguments been swapped, 1000 would be green and six rows high, so the same bar exposes the mistake twice.

The value 999 pins the other side of the threshold: it must be green. Its exact height is 2.997 rows, and whether the drawing truncates or rounds is not something the test should decide. I therefore require only its first two rows and require that row 3 no longer has the bar's colour. The shared bar check works that way throughout: the given number of rows must show the bar, and the row one past the first free row must not.

For the edges, every value is 1000, so each column of the frame after the first belongs to some bar and brightness tells which one. At the left edge bars start one pixel in, so column x holds bar x - 1. At the right edge only the newest 64 of the 100 one-pixel bars fit on a 64-pixel frame, and column x holds bar 36 + x.

Column 40 shows the difference. At the left edge it holds bar 39, whose channel is about 89. At the right edge it holds bar 76, whose channel is about 113. `near_colour` allows a difference of 2 per channel, so a graph at the wrong edge fails clearly. Neighbouring bars differ by only 0.64, so a one-pixel overshoot past the right edge would still be accepted. I accept that, because the promise being tested is which edge the graph sits at.

I keep the ring's start at 0 in all of these. The statement that the oldest entry is at `next` does not settle whether bars scroll or stay in their slots while the brightness moves. Guessing either way would make a test of my own assumption, so that argument stays as it is in `draw_graph`.

The tracker test checks one pixel of each of the three layers in slot 3. I add more rows within the layers, and the row just above the 12-row graph, which must be the untouched clear colour. I skip the rows next to the layer boundaries, since they would depend on float rounding. I also add the peak of `graph_b`, which is 300 and has no expectation yet, while the peak of `graph_a` does.

One slot also says little about where stacks land, so I give slot 40 a value of 600 in `otherTiming`. With an update time of 1200 that is half the graph, so rows 1 and 4 of column 40 must show its colour at that slot's brightness. Using `otherTiming` leaves the sums of `graph_a` and `graph_b` alone, so their expected averages remain 55 and 3.

The brightness of a stack is computed by a lambda that is tied to slot 3. The overlay test needs the same calculation for another slot, so it becomes a function taking the slot, with the same age formula and the same rounding. For slot 3 it returns what the lambda returns now.

The overlay test fills `graph_a` with 1000 against a step of 500 and says that the stacks stop at the top. Yet its probes on the left side, such as (50, 96) and (200, 50), all expect the clear colour 0xFF808080. A left graph that is missing altogether satisfies them. I add three heights in column 2, at rows 10, 48 and 90 of the 96-row graph, which must show the colour of `graph_a` in slot 1. Together with the probe at row 96 this says that the stack really fills the graph and then stops. The check has to come before the capture is released, because `pixel` reads from it.

For `hsv_to_rgb`, hue 0.3 lies inside one sixth of the wheel and 0.918034 inside another, while the other full-colour cases sit on corners. Hues 0.1, 0.4, 0.6 and 0.7 reach the remaining sixths. At 0.1 red is full and green is 0.6, giving 0xFFFF9900. I also add a case with saturation and value both reduced: hue 0.3, saturation 0.5 and value 0.8 give channels of 0.48, 0.8 and 0.4, which is 0xFF7ACC66. A dark grey and a black case cover zero saturation and zero value. I avoid channels that land on a half, and since several cases now share a hue, the failure message prints all three inputs.

@@ -17,25 +17,56 @@
   };
   const Case cases[] = {{0, 1, 1, 0xFFFF0000},        {1.0f / 3, 1, 1, 0xFF00FF00}, {2.0f / 3, 1, 1, 0xFF0000FF},
                         {0.3f, 1, 1, 0xFF33FF00},     {0.918034f, 1, 1, 0xFFFF007D}, {0.5f, 1, 1, 0xFF00FFFF},
-                        {0, 0, 1, 0xFFFFFFFF},        {0, 1, 0.5f, 0xFF800000},     {0.5f, 0.5f, 1, 0xFF80FFFF}};
-  for (const Case& c : cases) EXPECT_EQ(hsv_to_rgb(c.hue, c.saturation, c.value).u, c.colour) << c.hue;
-}
-
-using PerfFrame = FontFrameTest;
-
+                        {0, 0, 1, 0xFFFFFFFF},        {0, 1, 0.5f, 0xFF800000},     {0.5f, 0.5f, 1, 0xFF80FFFF},
+                        // Inside the other sixths of the wheel.
+                        {0.1f, 1, 1, 0xFFFF9900},     {0.4f, 1, 1, 0xFF00FF66},
+                        {0.6f, 1, 1, 0xFF0066FF},     {0.7f, 1, 1, 0xFF3300FF},
+                        // Saturation and value together, grey and black.
+                        {0.3f, 0.5f, 0.8f, 0xFF7ACC66}, {0.7f, 0, 0.2f, 0xFF333333}, {0.6f, 1, 0, 0xFF000000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(hsv_to_rgb(c.hue, c.saturation, c.value).u, c.colour) << c.hue << " " << c.saturation << " " << c.value;
+}
+
+// What draw_graph draws; every test starts from the values set in SetUp.
 int graph_values[100];
+struct GraphSetup {
+  int scale, threshold;
+  bool atRightEdge;
+} graph_setup;
+
+// Bar i of the time graph, 0 the oldest: half red or half green, dimmed by age.
+uint32_t bar_colour(int i, bool red) {
+  const uint32_t c = uint32_t(lroundf(128 * (0.5f + 0.005f * float(i))));
+  return 0xFF000000 | c << (red ? 16 : 8);
+}
+
+class PerfFrame : public FontFrameTest {
+ protected:
+  void SetUp() override {
+    FontFrameTest::SetUp();
+    for (int& v : graph_values) v = 0;
+    graph_setup = {1000, 1000, false};
+  }
+  // Bar i fills the lowest `rows` rows of column x and has ended by row rows + 1;
+  // the row between is left to rounding.
+  void expectBar(int x, int i, int rows, bool red) {
+    const uint32_t colour = bar_colour(i, red);
+    for (int y = 0; y < rows; y++)
+      EXPECT_TRUE(near_colour(at(x, y), colour)) << std::hex << at(x, y) << std::dec << " at " << x << "," << y;
+    EXPECT_FALSE(near_colour(at(x, rows + 1), colour)) << "bar " << i << " is too high";
+  }
+};
 
 void draw_graph() {
   set_back_buffer_target();
   clear_view_color(0xFF808080);
   start_draw_text();
-  draw_time_graph(graph_values, 0, 1000, 1000, false);
+  draw_time_graph(graph_values, 0, graph_setup.scale, graph_setup.threshold, graph_setup.atRightEdge);
   end_draw_text();
 }
 
 
 TEST_F(PerfFrame, TimeGraphBars) {
-  for (int& v : graph_values) v = 0;
   graph_values[50] = 1000;  // at the threshold: red, half the graph (12 / 2 rows)
   graph_values[51] = 500;   // green, a quarter
   render(draw_graph);
@@ -49,7 +80,44 @@
   EXPECT_TRUE(near_colour(band, 0xFF546454)) << std::hex << band;  // green at 32 / 255 over it
 }
 
+// The scale alone sets the heights, the threshold alone the colours.
+TEST_F(PerfFrame, TimeGraphScaleAndThreshold) {
+  graph_setup.scale = 2000;
+  graph_values[10] = 999;   // just below the threshold, just below 3 rows
+  graph_values[20] = 1000;  // a quarter of the graph
+  graph_values[30] = 2000;  // half
+  graph_values[40] = 4000;  // 2 x scale: all 12 rows
+  render(draw_graph);
+  expectBar(11, 10, 2, false);
+  expectBar(21, 20, 3, true);
+  expectBar(31, 30, 6, true);
+  expectBar(41, 40, 12, true);
+}
+
+// With equal bars the brightness tells which bar a column holds.
+TEST_F(PerfFrame, TimeGraphLeftEdge) {
+  for (int& v : graph_values) v = 1000;
+  render(draw_graph);
+  for (int x : {1, 20, 40, 63}) expectBar(x, x - 1, 6, true);
+}
+
+// Of the 100 bars only the newest 64 fit the frame; the last is at its edge.
+TEST_F(PerfFrame, TimeGraphRightEdge) {
+  for (int& v : graph_values) v = 1000;
+  graph_setup.atRightEdge = true;
+  render(draw_graph);
+  for (int x : {0, 20, 40, 63}) expectBar(x, 100 - W + x, 6, true);
+}
+
 UpdateStatsTracker graph_a("graph a"), graph_b("graph b");
+
+// A tracker's colour in the stack of a history slot, dimmed by the slot's age.
+uint32_t stack_colour(D3dColor c, int slot) {
+  const float b = 0.5f + 0.005f * float(((slot - update_time_index) % 100 + 100) % 100);
+  uint32_t out = 0xFF000000;
+  for (int sh = 0; sh < 24; sh += 8) out |= uint32_t(lroundf(float(c.u >> sh & 255) * b)) << sh;
+  return out;
+}
 
 void draw_stats() {
   set_back_buffer_target();
@@ -72,23 +140,27 @@
   graph_a.history[3] = 600;
   graph_b.history[3] = 300;
   otherTiming.history[3] = 300;
+  otherTiming.history[40] = 600;
   render(draw_stats);
   EXPECT_EQ(graph_a.colour.u, 0xFF33FF00u);
   EXPECT_EQ(graph_b.colour.u, 0xFFFF007Du);
   EXPECT_EQ(otherTiming.colour.u, hsv_to_rgb(0.536068f, 1, 1).u);
   EXPECT_EQ(graph_a.peak, 600);
+  EXPECT_EQ(graph_b.peak, 300);
   EXPECT_EQ(graph_a.average, (4950 - 3 + 600 + 50) / 100);
   EXPECT_EQ(graph_b.average, 3);
-  // Slot 3 stacks other (3 rows of 12), then b, then a, bottom up.
-  const float b = 0.5f + 0.005f * float(((3 - update_time_index) % 100 + 100) % 100);
-  auto dimmed = [&](D3dColor c) {
-    uint32_t out = 0xFF000000;
-    for (int sh = 0; sh < 24; sh += 8) out |= uint32_t(lroundf(float(c.u >> sh & 255) * b)) << sh;
-    return out;
-  };
-  EXPECT_TRUE(near_colour(at(3, 1), dimmed(otherTiming.colour))) << std::hex << at(3, 1);
-  EXPECT_TRUE(near_colour(at(3, 4), dimmed(graph_b.colour))) << std::hex << at(3, 4);
-  EXPECT_TRUE(near_colour(at(3, 8), dimmed(graph_a.colour))) << std::hex << at(3, 8);
+  // Slot 3 stacks other (3 rows of 12), then b, then a, bottom up, and fills the
+  // graph; slot 40 has other alone in its lower half.
+  const struct {
+    int slot, y;
+    D3dColor colour;
+  } stacked[] = {{3, 0, otherTiming.colour}, {3, 1, otherTiming.colour}, {3, 4, graph_b.colour},
+                 {3, 7, graph_a.colour},     {3, 8, graph_a.colour},     {3, 10, graph_a.colour},
+                 {40, 1, otherTiming.colour}, {40, 4, otherTiming.colour}};
+  for (const auto& s : stacked)
+    EXPECT_TRUE(near_colour(at(s.slot, s.y), stack_colour(s.colour, s.slot)))
+        << s.slot << "," << s.y << std::hex << " " << at(s.slot, s.y);
+  EXPECT_EQ(at(3, 12), 0xFF808080u);
 }
 
 void draw_overlay() {
@@ -133,6 +205,9 @@
                           {200, 50, 0xFF808080},  {250, 96, 0xFF808080},  {50, 96, 0xFF808080},
                           {50, 150, 0xFF808080}};
   for (const Probe& pr : probes) EXPECT_TRUE(near_colour(pixel(pr.x, pr.y), pr.argb)) << pr.x << "," << pr.y << std::hex << " " << pixel(pr.x, pr.y);
+  // The overfull stack of slot 1 does fill its bar up to there.
+  for (int y : {10, 48, 90})
+    EXPECT_TRUE(near_colour(pixel(2, y), stack_colour(graph_a.colour, 1))) << y << std::hex << " " << pixel(2, y);
   release_front_buffer_capture();
   EXPECT_EQ(font_scale, 5);
 }
